The data for boss 3's bead beams says the same thing several times. The medium and short bends repeat the opening windows of the long bend by hand. The two families of every mirrored pair repeat the same spacing, period, age rate and path in separate rows. If someone tunes one copy and forgets another, the file still builds, and the pair is no longer symmetric or the bends no longer open alike. State each shared value once, so that bends and pairs agree by construction. The eight families must keep their names, counters, paths and timing exactly as they are now.

The beams are described by two kinds of data: path tables made of age windows, and a list of families that names a counter, a spacing, a period, an age rate, a path and a mirror sign. Both contain copies. kMediumBend spells out six windows, from ages 0 to 3 with dx -4 up to ages 16 to 280 with dx 1. kShortBend spells out three, and its first two are the same as the first two of kMediumBend. In the family list, the rows for Boss3BeamC and Boss3BeamD differ only in name, counter and the final 1 or -1, and the other three pairs follow the same pattern.

The copies matter because nothing compares them. If I raise the age rate of Boss3BeamC from 20 to 25 and forget Boss3BeamD, everything still compiles, but the beads on one side run through their bend faster than those on the other. In the same way, a new dx for ages 4 to 6 has to be typed into every bend that passes through those ages. The pattern is meant to be symmetric, so such a slip shows only as a beam that looks slightly wrong in play.

The bends have a simple relation that I can use. A shorter bend is the beginning of the long one, with its last window stretched to the age at which the long one ends. The sixth window of kLongBend is ages 16 to 18 with dx 1 and dy 6, while kMediumBend ends with ages 16 to 280 and the same step. So I keep kLongBend as a readable table and derive the other two with a small constexpr template, CutBend. It copies the first kWindows windows and sets the last one's upper age to that of the long bend's final window.

Worked through by value, CutBend<6> takes the window {16, 18, 1, 6} as its last and turns it into {16, 280, 1, 6}, which is what kMediumBend says today. CutBend<3> ends on {7, 9, -2, 6} and turns it into {7, 280, -2, 6}, the present last window of kShortBend. The earlier windows are plain copies, so this relies on the opening of kLongBend being equal to the present opening of kMediumBend. I have to compare those windows one by one before I drop the written tables.

I considered computing every window from a list of dx values and a window length of 3. That would also remove the long table, but the first window covers ages 0 to 3 and the later ones start one above the previous end, so the arithmetic would hide numbers that are easier to tune when written out. kLeftSweep has windows of other lengths and a changing dy, so it shares nothing with the bends and stays a table of its own.

For the families, one row now describes a pair: two names with their counters, then the values both share. A second macro, TOLVANE_BOSS3_BEAM_PAIR, expands the existing TOLVANE_BOSS3_BEAM twice, with mirror 1 for the first name and -1 for the second. Boss3BeamD therefore still gets counter 13, spacing 3, period 150, age rate 20, kMediumBend and -1. I keep both counters in the row instead of deriving the second as the first plus one, because a counter is an index into the boss's schedCounter and should be easy to search for. The expansion order also remains A to H.

The derived bends become std::array objects instead of built-in arrays. The path field of a bead beam is a std::span<const Window>, which accepts either, and the arrays are constexpr at namespace scope, so the span always refers to storage that lasts for the whole program. The template needs a bound, since a count of 0 or one beyond the long bend makes no sense, so a static_assert rejects both when the file is compiled. The file also has to include the headers for std::array and std::size_t.

Nothing should change in play, and that is what a test should pin down. A bead of Boss3BeamC with age 100 steps by dx 1 and dy 6, and its twin in Boss3BeamD by dx -1 and dy 6. For Boss3BeamE and Boss3BeamF at the same age, the dx is -2 and 2. Ages 3, 6 and 15 are also worth checking, because each is the inclusive end of a window that is now copied from the long bend.

@@ -1,5 +1,8 @@
 // Boss 3's bead beams: eight strings of beads from one point on its centre line, in mirrored
 // pairs that bend alike to opposite sides. Its beads hurt the ship.
+#include <array>
+#include <cstddef>
+
 #include "bosses/common/bead_beam.h"
 #include "bosses/common/boss_pools.h"
 
@@ -14,13 +17,18 @@
     {16, 18, 1, 6},  {19, 21, 2, 6},  {22, 24, 3, 6},  {25, 27, 4, 6},  {28, 30, 5, 6},
     {31, 33, 7, 6},  {34, 280, 9, 6},
 };
-constexpr Window kMediumBend[] = {
-    {0, 3, -4, 6},   {4, 6, -3, 6},   {7, 9, -2, 6},   {10, 12, -1, 6}, {13, 15, 0, 6},
-    {16, 280, 1, 6},
-};
-constexpr Window kShortBend[] = {
-    {0, 3, -4, 6},   {4, 6, -3, 6},   {7, 280, -2, 6},
-};
+// The medium and short bends open as the long one does, then hold one of its early steps: they
+// are its first kWindows windows, the last of them stretched to the long bend's last age.
+template <std::size_t kWindows>
+constexpr std::array<Window, kWindows> CutBend() {
+    static_assert(kWindows > 0 && kWindows <= std::size(kLongBend));
+    std::array<Window, kWindows> path{};
+    for (std::size_t i = 0; i < kWindows; ++i) path[i] = kLongBend[i];
+    path.back().to = kLongBend[std::size(kLongBend) - 1].to;
+    return path;
+}
+constexpr auto kMediumBend = CutBend<6>();
+constexpr auto kShortBend = CutBend<3>();
 constexpr Window kLeftSweep[] = {
     {0, 10, -4, 2},  {11, 15, -4, 4}, {16, 20, -4, 6}, {21, 280, -3, 6},
 };
@@ -46,18 +54,15 @@
 
 }  // namespace
 
-// Family, schedCounter entry, spacing and period (calls), age rate (units/s), path, 1 or
-// mirrored (-1).
+// One row per mirrored pair: the family that takes the path as written and its schedCounter
+// entry, the mirrored family and its entry, then what both share: spacing and period (calls),
+// age rate (units/s) and path.
 // clang-format off
-#define TOLVANE_BOSS3_BEAMS(X)                          \
-    X(Boss3BeamA, 10, 3, 150, 20, kLongBend,    1)      \
-    X(Boss3BeamB, 11, 3, 150, 20, kLongBend,   -1)      \
-    X(Boss3BeamC, 12, 3, 150, 20, kMediumBend,  1)      \
-    X(Boss3BeamD, 13, 3, 150, 20, kMediumBend, -1)      \
-    X(Boss3BeamE, 14, 3, 150, 20, kShortBend,   1)      \
-    X(Boss3BeamF, 15, 3, 150, 20, kShortBend,  -1)      \
-    X(Boss3BeamG, 16, 2, 100, 50, kLeftSweep,   1)      \
-    X(Boss3BeamH, 17, 2, 100, 50, kLeftSweep,  -1)
+#define TOLVANE_BOSS3_BEAM_PAIRS(X)                             \
+    X(Boss3BeamA, 10, Boss3BeamB, 11, 3, 150, 20, kLongBend)    \
+    X(Boss3BeamC, 12, Boss3BeamD, 13, 3, 150, 20, kMediumBend)  \
+    X(Boss3BeamE, 14, Boss3BeamF, 15, 3, 150, 20, kShortBend)   \
+    X(Boss3BeamG, 16, Boss3BeamH, 17, 2, 100, 50, kLeftSweep)
 // clang-format on
 
 #define TOLVANE_BOSS3_BEAM(name, counter, spacing, period, ageRate, path, mirror) \
@@ -69,5 +74,10 @@
     }                                                                             \
     }                                                                             \
     TOLVANE_SCHEDULED_FAMILY(name, bead_beam, kFamily)
-TOLVANE_BOSS3_BEAMS(TOLVANE_BOSS3_BEAM)
+#define TOLVANE_BOSS3_BEAM_PAIR(name, counter, mirrorName, mirrorCounter, spacing, period, \
+                                ageRate, path)                                             \
+    TOLVANE_BOSS3_BEAM(name, counter, spacing, period, ageRate, path, 1)                   \
+    TOLVANE_BOSS3_BEAM(mirrorName, mirrorCounter, spacing, period, ageRate, path, -1)
+TOLVANE_BOSS3_BEAM_PAIRS(TOLVANE_BOSS3_BEAM_PAIR)
+#undef TOLVANE_BOSS3_BEAM_PAIR
 #undef TOLVANE_BOSS3_BEAM
